The end-to-end install job tests follow just one story: a fresh download that succeeds. They do not cover two outcomes a user depends on. The first is installing again from the package that an earlier job kept, when its download address no longer answers and the app has gone from the phone. The second is a phone that refuses the install: the job should end as failed, leave no app and no install record behind, and let the same request succeed later. Please cover both, checking the resulting signature as thoroughly as the existing test does and keeping that test's checks.

The existing job test builds a package, serves it, runs a job to `Done` and then looks hard at the phone. It checks that the signed id is installed, reads the staged app back, and verifies the executable's signature against the profile and files beside it. That is a good check of the happy path. It says nothing about a job that starts from a saved package, or about one that the phone turns down.

Both cases matter to a user. A kept package is what allows an app to be installed again without its download address, and `IpaSource` has a `Saved` alternative for exactly that. A refused install is a failure that comes late among the steps, after downloading, signing and copying are done. If a record were written too early, this is the case that would show an install which does not exist.

The practical obstacle is that the signature check sits inline in the one test body. A second successful job deserves the same scrutiny, because `Done` on its own does not prove that the files on the phone are properly signed. Copying some twenty lines would give me two versions that drift apart, so I move the check into a fixture member, `expect_signed_app`, which takes the phone. All the assertions and the order they run in stay as they are.

One detail changes with that move. `ASSERT_TRUE(profile)` returns from the function it stands in, so a missing profile now ends the helper and not the calling test. The test is still marked as failed, and the lines after the call do not use the profile. I accept that, since wrapping each call to get an early exit would add noise without protecting anything.

The signed id is currently assembled in the test from `com.example.demo.` and `kTeam`. With `kTeam` being `TEAM123456`, that gives `com.example.demo.TEAM123456`. The new cases need the same value for the uninstall, and the helper needs it too, so I put it in a constant next to `kTeam`. The record check in the existing test then compares against that constant, so for this package the expected value is the same text as before.

For the request I derive the saved form from `download_request` and replace only `source.from`. The url, app name, udid and app id therefore match the first request, and the source is the one difference between the two jobs. Building a second request field by field would invite accidental differences, and a failure would then be harder to attribute to the package source.

The danger in the reinstall case is a test that passes on leftovers. After the first job the phone already has the app installed and a staged `Demo.app` on it. A second job that did nothing and reported success would satisfy `expect_signed_app`. So between the jobs I uninstall the app, asserting that `uninstall` returns true, and remove the staged folder. Whatever the helper finds afterwards has to come from the second job.

The download needs the same treatment. If the package host were still running, a job that ignored the saved path and fetched the url again would pass unnoticed. Clearing `hosts_` destroys the host, so the old address no longer serves the package. The second request still carries that url in `ipaUrl`, which makes it a fair trap: only the file at the kept path can supply the app.

I also read the kept package before the second job and compare its bytes afterwards. The job is handed the very file it would probably keep again at the end, and careless handling of source and destination being one path could empty or delete it. Then the next reinstall would have nothing to work from. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole archive.

I deliberately do not assert how many records exist after the reinstall. The natural answer is one, with the newer entry replacing the older, but that is a rule of the install list and still has to be checked there. The first job's count is asserted, because the test indexes `records[0]` to find the kept path, and the existing test expects the same single record after one successful job.

For the refusal I use `set_install_failure`, which makes the simulated phone end an install with an error instead of completing it. With `ApplicationVerificationFailed` set, the job should end as `Failed` with a message that is not empty. I do not pin the message text or the failure code, since those are wording and classification decisions, and this case is about what remains after the failure.

What remains is checked by `expect_no_install`: the phone lists no apps, the record list in memory is empty, and the list loaded from disk equals it. Comparing the two lists follows the existing test, which does the same after a success. It matters here because a record that existed only on disk would turn up at the next start, although the running program looked right. I leave the work folder out, as what a failed job should do with it is a separate question.

The same test then clears the failure by passing `std::nullopt` and sends an identical request. This time there is a staged folder from the refused attempt, and I leave it in place on purpose, because a real second try would meet it too. The second job should reach `Done`, pass the full signature check and bring the record count from 0 to 1. That shows the refused attempt neither blocked the account nor left a stray entry behind.

Starting a job and waiting for it now happens four times in the new cases, so a small `run_job` combines the two calls. The existing test keeps its separate calls, since it uses the job id later for the download and work folder paths. The comment at the top of the file describes only the successful sequence of steps, so I extend it with the reinstall and the refused install. Product code and headers are unaffected.

@@ -1,6 +1,8 @@
 // Install jobs end to end against the fakes: the simulated phone, the Apple
 // sign-in, anisette and developer-services fakes and the package host. A job
-// finds the phone, downloads, signs, copies, installs, checks and records.
+// finds the phone, downloads, signs, copies, installs, checks and records. It
+// can also start from a package kept earlier, and one that the phone refuses
+// leaves no install behind.
 #include <gtest/gtest.h>
 
 #include "app/install_job.hpp"
@@ -32,6 +34,8 @@
 using fakes::ipa_host::Plan;
 
 constexpr const char* kTeam = "TEAM123456";
+// The default AppSpec's bundle id as the phone sees it once signed: the team's id follows it.
+constexpr const char* kSignedId = "com.example.demo.TEAM123456";
 
 // The defaults describe a complete package, so a test writes {} or sets just the fields it cares
 // about.
@@ -143,6 +147,14 @@
     return r;
   }
 
+  // The same request with a package on disk as its source; the url is only carried along.
+  vzl::InstallRequest saved_request(const std::string& url, const fs::path& package,
+                                    const std::optional<std::string>& udid) {
+    vzl::InstallRequest r = download_request(url, udid);
+    r.source.from = vzl::IpaSource::Saved{package};
+    return r;
+  }
+
   // Drives the run time until the job has ended.
   vzl::InstallJob wait_for(const std::string& id) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -161,6 +173,41 @@
     }
   }
 
+  // Starts a job for `request` and drives it to its end.
+  vzl::InstallJob run_job(vzl::InstallRequest request) {
+    return wait_for(vzl::start_install_job(state_, std::move(request)));
+  }
+
+  // The phone has the default AppSpec's app, signed for the team.
+  void expect_signed_app(const SimPhone& sim) {
+    EXPECT_TRUE(sim.services->installed_apps().contains(kSignedId));
+    // The signed files are read back from where the job copied them on the phone, not from the
+    // computer's work folder.
+    fs::path staged = sim.services->afc_root() / "PublicStaging" / "Demo.app";
+    sealtide_test::ExpectedSignature expected;
+    expected.identifier = kSignedId;
+    expected.team_id = kTeam;
+    auto profile = sealtide::parse_provisioning_profile(sealtide_test::read_bytes(staged / "embedded.mobileprovision"));
+    ASSERT_TRUE(profile);
+    // Entitlements, Info.plist and CodeResources are taken from the staged app itself, so the
+    // signature is checked against the very files that lie beside it. The identifier and team are
+    // set independently above.
+    expected.entitlements = profile->entitlements;
+    expected.info_plist = sealtide_test::read_bytes(staged / "Info.plist");
+    expected.code_resources = sealtide_test::read_bytes(staged / "_CodeSignature" / "CodeResources");
+    expected.trust_root_pem = fakes::apple::FakeDeveloperAssets::ca_pem();
+    auto report = sealtide_test::verify_signed_macho(sealtide_test::read_bytes(staged / "Demo"), expected);
+    EXPECT_TRUE(report.ok()) << report.text();
+  }
+
+  // Neither the phone nor the install list, in memory or on disk, has an app.
+  void expect_no_install(const SimPhone& sim) {
+    EXPECT_TRUE(sim.services->installed_apps().empty());
+    auto records = state_->install_records.copy();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(vzl::load_install_records(state_->data_dir), records);
+  }
+
   vz::platform::testing::FakeShell shell_;
   std::optional<vzl::AppHandle> app_;
   fakes::apple::FakeGrandSlam grandslam_;
@@ -191,33 +238,14 @@
   // matter.
   EXPECT_GT(*job.expiresAt, vz::utc_now() + std::chrono::hours(24 * 6));
 
-  // The phone has the app, signed for the team.
-  std::string signed_id = std::string("com.example.demo.") + kTeam;
-  EXPECT_TRUE(sim.services->installed_apps().contains(signed_id));
-  // The signed files are read back from where the job copied them on the phone, not from the
-  // computer's work folder.
-  fs::path staged = sim.services->afc_root() / "PublicStaging" / "Demo.app";
-  sealtide_test::ExpectedSignature expected;
-  expected.identifier = signed_id;
-  expected.team_id = kTeam;
-  auto profile = sealtide::parse_provisioning_profile(sealtide_test::read_bytes(staged / "embedded.mobileprovision"));
-  ASSERT_TRUE(profile);
-  // Entitlements, Info.plist and CodeResources are taken from the staged app itself, so the
-  // signature is checked against the very files that lie beside it. The identifier and team are
-  // set independently above.
-  expected.entitlements = profile->entitlements;
-  expected.info_plist = sealtide_test::read_bytes(staged / "Info.plist");
-  expected.code_resources = sealtide_test::read_bytes(staged / "_CodeSignature" / "CodeResources");
-  expected.trust_root_pem = fakes::apple::FakeDeveloperAssets::ca_pem();
-  auto report = sealtide_test::verify_signed_macho(sealtide_test::read_bytes(staged / "Demo"), expected);
-  EXPECT_TRUE(report.ok()) << report.text();
+  expect_signed_app(sim);
 
   // The record, the kept package and no work folder or download left behind.
   auto records = state_->install_records.copy();
   // An ASSERT, since the lines after it index records[0].
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bundleId, "com.example.demo");
-  EXPECT_EQ(records[0].signedBundleId, signed_id);
+  EXPECT_EQ(records[0].signedBundleId, kSignedId);
   EXPECT_EQ(records[0].appName, "Demo App");
   EXPECT_EQ(records[0].udid, sim.udid());
   EXPECT_EQ(records[0].deviceName, "Test iPhone");
@@ -231,6 +259,48 @@
   // The list in memory and the one on disk must agree, or a restart would show different installs.
   EXPECT_EQ(vzl::load_install_records(state_->data_dir), records);
   EXPECT_EQ(vzl::sign_in_status(*state_).state, "signedIn");
+}
+
+TEST_F(InstallJob, InstallsAgainFromTheKeptPackage) {
+  auto& sim = add_phone({.udid = "00008110-000A1C2E3E90801E"});
+  std::string url = serve(make_ipa(dir_.path, {}));
+  auto first = run_job(download_request(url, sim.udid()));
+  ASSERT_EQ(first.state, vzl::JobState::Done) << first.message;
+  auto records = state_->install_records.copy();
+  ASSERT_EQ(records.size(), 1u);
+  fs::path kept = records[0].ipaPath;
+  std::string package = sealtide_test::read_bytes(kept);
+
+  // The host and the phone's copies go, so that the second job can neither download the package
+  // nor pass on what the first one left.
+  hosts_.clear();
+  ASSERT_TRUE(sim.services->uninstall(kSignedId));
+  fs::remove_all(sim.services->afc_root() / "PublicStaging" / "Demo.app");
+
+  auto again = run_job(saved_request(url, kept, sim.udid()));
+  ASSERT_EQ(again.state, vzl::JobState::Done) << again.message;
+  EXPECT_EQ(again.deviceUdid, sim.udid());
+  expect_signed_app(sim);
+  // Still there for the next time. Not EXPECT_EQ, which would print the whole archive.
+  EXPECT_TRUE(sealtide_test::read_bytes(kept) == package);
+}
+
+TEST_F(InstallJob, RecordsNothingWhenThePhoneRefusesAndCanBeTriedAgain) {
+  auto& sim = add_phone({.udid = "00008110-000A1C2E3E90801E"});
+  std::string url = serve(make_ipa(dir_.path, {}));
+  sim.services->set_install_failure(
+      fakes::phone::FakeInstallFailure{"ApplicationVerificationFailed", "The app could not be verified."});
+  auto refused = run_job(download_request(url, sim.udid()));
+  EXPECT_EQ(refused.state, vzl::JobState::Failed);
+  EXPECT_FALSE(refused.message.empty());
+  expect_no_install(sim);
+
+  // The staged app of the refused attempt stays in place, as a real second try would find it.
+  sim.services->set_install_failure(std::nullopt);
+  auto job = run_job(download_request(url, sim.udid()));
+  ASSERT_EQ(job.state, vzl::JobState::Done) << job.message;
+  expect_signed_app(sim);
+  EXPECT_EQ(state_->install_records.copy().size(), 1u);
 }
 
 // A sideload error in the chain decides by its kind and code; the message's words count just when
